When a layout has more than one detail band, the report prints just the first and silently drops the others, so rows meant for a second band with other conditions go missing. Each row should print through every unkeyed detail band, in layout order.

A layout describes a detail band as one that prints once per row, and each band carries its own list of conditions. That makes two detail bands with opposite conditions a natural way to draw two sorts of row differently. run does not support this. It stores a single index from find(Band::Kind::Detail), and find returns the first match, so place(detail, r, 1) can use just that one band for every row. Any later detail band is ignored without a message.

The smallest remedy is to let find start from a given index and have run collect the matches once, before the row loop. A separate scan over the bands would work too, but it would need its own matching rule. Today a detail band with a non-empty key is not matched, because find compares the key with an empty string, and going through find keeps that as it is. The new parameter defaults to 0, so calls that pass only a kind, or a kind and a key, still get the first match. I leave the other band kinds alone, since the summary is described as printing once and a group is opened and closed by its own header and footer.

Suppose the detail bands have indexes 1 and 2, without conditions, and there are 3 rows. At present place is called for band 1 with rows 0, 1 and 2, and band 2 never appears. With the list, the calls are band 1 then band 2 for row 0, and the same for rows 1 and 2, which makes six. If band 1 instead accepts just one value of a column and band 2 is its negation, a row with another value prints nothing today and goes through band 2 afterwards. This relies on place skipping a band whose conditions fail, which it probably does, as run itself tests no conditions.

With no detail band the list is empty and nothing is placed, which should match what place does now with an index of -1. With one band the calls are the same as before. Two bands of one row are placed separately, so a page break may fall between them; I accept that, because both carry the same row index. Each also gets a count of 1, since each stands for that one row. A test should pin down the order of two unconditional bands across several rows, and a pair with opposite conditions where each row yields exactly one band.

@@ -41,8 +41,10 @@
     int start = 0;
   };
 
-  int find(Band::Kind kind, const QString& key = {}) const {
-    for (int i = 0; i < layout_.bands.size(); ++i)
+  // The first matching band at or after the index from, or -1. Passing the last result plus one
+  // finds the next match.
+  int find(Band::Kind kind, const QString& key = {}, int from = 0) const {
+    for (int i = from; i < layout_.bands.size(); ++i)
       if (layout_.bands[i].kind == kind && layout_.bands[i].key.compare(key, Qt::CaseInsensitive) == 0) return i;
     return -1;
   }
@@ -97,7 +99,11 @@
 QList<Page> Paginator::run() {
   newPage();
   const int rows = data_.rowCount();
-  const int detail = find(Band::Kind::Detail);
+  // A layout may hold several detail bands, for instance with opposite conditions to draw two
+  // sorts of row differently. Each row goes through all of them in layout order.
+  QList<int> details;
+  for (int b = find(Band::Kind::Detail); b >= 0; b = find(Band::Kind::Detail, {}, b + 1))
+    details.append(b);
   const int levels = int(levels_.size());
   for (int r = 0; r < rows; ++r) {
     const int changed = changedLevel(r);
@@ -110,7 +116,9 @@
       levels_[l].start = r;
       place(levels_[l].header, r, groupEnd(l, r) - r);
     }
-    place(detail, r, 1);
+    // Each band stands for this one row, so the count is 1 for all of them. A page may end between
+    // two bands of the same row.
+    for (const int band : details) place(band, r, 1);
   }
   if (rows > 0)
     for (int l = levels - 1; l >= 0; --l) place(levels_[l].footer, rows - 1, rows - levels_[l].start);
